When a test's redis-server cannot be started, the exception gives only a fixed hint about installing it, even if the server ran and logged why it quit. The failure should also show the end of the server's log, or say there is none, so the cause can be read from the test output.

After ten tries, `Start` gives up and throws a `std::runtime_error` whose text is always "redis-server does not start: scripts/bootstrap installs it". That hint suits a machine without the program. It misleads when the program is installed but exits by itself, for instance because it cannot bind its port or rejects a setting. The server has probably written the reason to the file `log` in `folder_`, but the exception neither quotes that file nor says where it is.

I want the text of the exception to carry the evidence, because that is what ends up in the output of a failed test. Naming the path alone would be a smaller change, but on a build machine the temporary folder is often out of reach afterwards. Quoting the whole file could bury the message, since ten tries write to the same log. The last 20 lines are a fair compromise: they should cover the most recent try and probably some of those before it. Whole lines also read better than a cut at a fixed number of characters.

A log of 3 lines gives the present text, then "; its log ends:" and those 3 lines, each on its own line. A log of 25 lines gives lines 6 to 25. If the file is missing or empty, as when the program could not be executed at all, the message ends with "; it wrote no log", and then the installation hint is the likely answer. Today all of these cases produce the identical sentence. A missing file needs no separate check, because reading from an `std::ifstream` that failed to open simply yields no lines.

The exception type and the opening words stay the same, so a caller that catches the error or looks for the hint still works. A server that starts takes the early return and never reads the log. A test of this should pin down the old opening words and one of the two endings, but not the wording of the log lines, which belongs to Redis and may differ between its versions.

@@ -82,6 +82,19 @@
   void* reply =
       redisCommandArgv(context, static_cast<int>(texts.size()), texts.data(), sizes.data());
   return {static_cast<redisReply*>(reply), freeReplyObject};
+}
+
+// The last lines of a server's log, or a remark when it has none, as when the program never ran.
+std::string LogEnd(const std::string& path) {
+  constexpr std::size_t kMost = 20;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string end;
+  for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+    end += "\n" + lines[i];
+  }
+  return lines.empty() ? "it wrote no log" : "its log ends:" + end;
 }
 
 // Whether the process that answers there is this one, and not yet loading.
@@ -164,8 +177,10 @@
     // the port first.
     if (answers && Answers(port_, process_)) return;
   }
-  // Ten tries, each on a fresh port after the first, before giving up.
-  throw std::runtime_error("redis-server does not start: scripts/bootstrap installs it");
+  // Ten tries, each on a fresh port after the first, before giving up. They share one log, so its
+  // end tells of the latest.
+  throw std::runtime_error("redis-server does not start: scripts/bootstrap installs it; " +
+                           LogEnd(folder_ + "/log"));
 }
 
 std::unique_ptr<RedisServer> RedisServer::MakeSentinel(const std::string& master_name,
